Converting a List or Array cell builds its result one element at a time without knowing how many there will be. The storage is therefore reallocated while the cell is read, and the finished list often keeps slots it never uses. Sheets hold many such cells, so this is repeated work during loading. The element storage should be allocated at most once per list, with one slot per piece for an Array and none for the empty pieces of a List. The rules for List and Array should also read separately. Every cell must convert to the same value as today.

The List and Array kinds share one case in Convert. It creates an empty ValueList, hands the text to ForEachPart, and for each piece calls Convert again with the element type and appends the result through Add. The only difference between the two kinds is the flag keepNulls, which decides whether a Null result is kept. The results are right, so what I want to improve is how the list is built.

The cause of the waste is that the list never learns its final size. ValueList keeps its elements in a std::vector, and Add is a push_back, so the storage grows step by step. Each growth allocates a larger block, moves the Values already converted and releases the old block. A Value may take up to 40 bytes, so the moves and the spare slots are not free. The text already contains the answer, because the commas fix the number of pieces before any of them is converted.

Take an Array cell with nine Int32 numbers. With a vector that doubles its capacity, which is common but depends on the standard library, the present lines pass through capacities 1, 2, 4, 8 and 16. That is five allocations for nine elements, with seven slots left over. With the count taken first, the list asks for nine slots once and fills all nine.

The smaller cell "1,,3" shows how the two kinds differ. Today it becomes 1, 3 as a List and 1, Null, 3 as an Array, and it must stay that way. Under the new lines the List counts two pieces that hold text, reserves two slots and adds 1 and 3. The Array counts three pieces, reserves three slots and adds 1, Null and 3. The values and their order are the same, and only the requests for storage differ.

I count with ForEachPart itself instead of counting commas separately. A comma count plus one would serve the Array, but the List needs the number of non-empty pieces, which takes a real split anyway. If CountParts goes through the same splitter as the conversion, the two passes cannot disagree about what a piece is, for example after a trailing comma. The price is a second scan of the text. It only looks for commas and allocates nothing, so I expect it to cost little beside parsing the pieces, although for a cell with a single element it gains nothing.

I could simply reserve the full number of pieces for both kinds and leave the shared case alone. A List written with many empty pieces would then hold storage for elements it never receives, which is the very slack I want to avoid. An empty piece is Null for every element type, since the check for an empty text comes before the switch. The List can therefore leave such pieces out of the count and skip them without converting them.

One case still leaves a spare slot. A piece of a List can hold text and nevertheless convert to Null, for instance an enumeration name that does not exist. That is known only after the conversion, and converting everything twice to find out would cost far more than the slot. I therefore treat the List count as an upper bound: the list can end up shorter than its reserved storage but never longer. A List cell such as ",," counts zero pieces, reserves nothing and still gives an empty list, not Null, exactly as now.

Once the two kinds reserve differently and treat empty pieces differently, the keepNulls flag would have to steer three decisions. I prefer two short functions, ConvertArray and ConvertList, each with its own rule in its comment. The explanation of "1,,3" and "1,x,3" moves there. In the second cell the x is still 0 in both kinds, because a number that fails to parse is not Null. The switch keeps the check for a missing Element, so such a type still gives Null before either function is called.

Both functions need the complete set of rules for each piece, including the empty check and nested lists. I put these rules into a free function, ConvertText, declared at the top of the unnamed namespace because it and the two list functions call each other. The alternative is to pass the converter into the helpers so that they can call Convert. That would tie them to an object from which they need nothing, since the header describes the converter as stateless. TBLConverterAOT::Convert keeps its signature and simply forwards, so the class declaration stays as it is.

Nested types still work as before. When the element of a List is itself a List, each piece goes through ConvertText and reaches ConvertList with the inner element type. The outer split has already consumed the commas, so every inner list sees a single piece and reserves one slot. The recursion follows the depth of the type, not the length of the text, just as it does today.

The table serializer and the sheet load benchmark both call Convert with a cell's text and a described type, and neither should notice anything but fewer allocations. The description at the top of the source needs correcting, because it says that each piece goes back through Convert. It should say instead that pieces follow the same rules, and that they are counted first.

A test should pin the values, since these must not move: "1,,3" and "1,x,3" as List and as Array, a trailing comma, a cell of commas only, an enumeration List with an unknown name, and a List whose element is a List. The converter tests already compare whole result trees, so these cases fit there if any are missing. The capacity can be read through Items(), but I would at most assert that it is no smaller than the count, because the allocator may have a say in the exact figure.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one sheet cell into a Value by switching on the kind of the member's type.
  * Scalar kinds go to small helpers that trim where needed and replace a failed parse with zero.
- * Lists and arrays are split at commas, and each piece goes back through Convert with the element
- * type, so one set of rules serves cells and elements alike. Nothing is kept between calls.
+ * Lists and arrays are split at commas, and each piece follows the same rules with the element
+ * type, so one set of rules serves cells and elements alike. The pieces are counted before the
+ * first is converted, so that a list allocates its storage at most once. Nothing is kept between
+ * calls.
  */
 #include "toolkit/data/sheet/TBLConverter.h"
 
@@ -15,6 +17,10 @@
 namespace RQTools {
 
 namespace {
+
+// The rules for one text, a whole cell or one piece of a list; the list functions below call it
+// for their elements.
+Value ConvertText(std::string_view value, const TBLType& type);
 
 std::string_view Trim(std::string_view text) noexcept {
   return StrExtensions::TrimWhiteSpace(text);
@@ -56,9 +62,41 @@
   }
 }
 
-}  // namespace
+// The number of pieces ForEachPart gives; without `countEmpty`, only of those that hold text.
+std::size_t CountParts(std::string_view text, bool countEmpty) {
+  std::size_t count = 0;
+  ForEachPart(text, [&](std::string_view part) {
+    if (countEmpty || !part.empty()) ++count;
+  });
+  return count;
+}
 
-Value TBLConverterAOT::Convert(std::string_view value, const TBLType& type) const {
+// One element per piece, Null where a piece gives no value, because positions matter: an Int32
+// cell "1,,3" becomes 1, Null, 3.
+Value ConvertArray(std::string_view text, const TBLType& element) {
+  auto list = std::make_shared<ValueList>();
+  list->Reserve(CountParts(text, true));
+  ForEachPart(text, [&](std::string_view part) { list->Add(ConvertText(part, element)); });
+  return Value(std::move(list));
+}
+
+// Only the pieces that give a value: an Int32 cell "1,,3" becomes 1, 3. In "1,x,3" the middle
+// piece is 0, here as in an array, because a failed number is not Null.
+Value ConvertList(std::string_view text, const TBLType& element) {
+  auto list = std::make_shared<ValueList>();
+  // An upper bound: a piece that holds text can still give Null (an unknown enumeration name), and
+  // its slot then stays unused.
+  list->Reserve(CountParts(text, false));
+  ForEachPart(text, [&](std::string_view part) {
+    // Null for every element type, and not counted above.
+    if (part.empty()) return;
+    Value converted = ConvertText(part, element);
+    if (!converted.IsNull()) list->Add(std::move(converted));
+  });
+  return Value(std::move(list));
+}
+
+Value ConvertText(std::string_view value, const TBLType& type) {
   // Comes before the switch so that an empty cell is Null for every kind, even String and the
   // numbers. A cell holding one blank is not empty: as Int32 it gives 0.
   if (value.empty()) return Value();
@@ -90,22 +128,19 @@
     case ETBLKind::Double:
       return Floating<double>(value);
     case ETBLKind::List:
-    case ETBLKind::Array: {
-      if (type.Element == nullptr) return Value();
-      auto list = std::make_shared<ValueList>();
-      const bool keepNulls = type.Kind == ETBLKind::Array;
-      ForEachPart(value, [&](std::string_view part) {
-        Value converted = Convert(part, *type.Element);
-        // An Int32 cell "1,,3" becomes 1, 3 as a List but 1, Null, 3 as an Array, where positions
-        // matter. In "1,x,3" the middle piece is 0 in both, because a failed number is not Null.
-        if (keepNulls || !converted.IsNull()) list->Add(std::move(converted));
-      });
-      return Value(std::move(list));
-    }
+      return type.Element == nullptr ? Value() : ConvertList(value, *type.Element);
+    case ETBLKind::Array:
+      return type.Element == nullptr ? Value() : ConvertArray(value, *type.Element);
     case ETBLKind::Other:
       break;
   }
   return Value();
 }
 
+}  // namespace
+
+Value TBLConverterAOT::Convert(std::string_view value, const TBLType& type) const {
+  return ConvertText(value, type);
+}
+
 }  // namespace RQTools
